The settings folder, the settings file and the drive table are looked up again and again during a run, so these lookups are a natural place to save work. The tests would not notice if a faster version gave a stale answer. They rarely repeat a question after its answer should have changed: a folder made writable again, a key written twice, a drive moved to another folder, another program identity. Please make the tests cover these cases, so that the lookups can be made cheaper safely. The program's behaviour stays as it is, and the existing checks stay.

The goal is speed, but this is a test file, and nothing in it is worth making faster for its own sake. The path that matters is in the program: App_INI_Read and App_INI_Write go through a file in the settings folder, and path mapping goes through the drive table kept in the same folder. Both are asked repeatedly during a run. What this file can contribute is protection for anyone who makes those lookups cheaper, because the usual mistake there is an answer that was right once and is then reused after it has changed.

The present checks are weak on exactly that point. The permission test asks folderWritable once at the default mode and once at 0555, then sets the folder back to 0755 and never asks about it again. The settings test writes "value" and reads it back once. The drive table test writes one section for Q and looks the drive up after that single write. In each case the second half of the story, the change after a known answer, is missing.

The rule check has a similar blind spot. Its loop always passes "/opt/q" as the program folder and "/home/u" as the home folder, and only the writable flag and the configuration path vary. A shortcut that ignored either of the two constant arguments would pass every row. I add two direct calls after the loop. One uses "/opt/r" with the writable flag set and expects "/opt/r". The other uses "/home/v" with an empty configuration path and expects a folder directly under "/home/v/.config". Adding two columns to the table would also work, but it would rewrite every row for the sake of two values.

For the permission bits I use the same folder and continue the sequence. After 0555 I set 0577, which clears the owner's write bit but sets it for the group and others. The header says the owner's bits decide for the owner, and the test creates the folder itself, so the answer must still be false. A cheaper check that accepts any write bit would say true there. Then comes 0755, and now the answer is asked for and must be true.

Take a folderWritable that remembers its first negative answer for a path. Under the present lines it could answer false at 0555 and nothing would contradict it, because the folder is not queried after being set to 0755. Under the new lines the same implementation returns false at 0755, where the check expects true, and the test fails. The chmod back to 0755 also gets an ASSERT_EQ, since a check now depends on it having worked.

For the settings file, I write a second value to the key that has just been read and read it again. With the present lines a reader that kept "value" in memory would pass. With the new lines the second read must give "changed", so a remembered value that the write does not refresh is caught. I do not look at how the file is rewritten or whether a backup appears, because that is a separate matter.

For the drive table, I point Q first at the extra folder, as today, and then rewrite the same file so that Q points at a folder named moved inside it. Both drive and toHost are asked before and after. The path Q:\clip.avi must map to clip.avi in extra the first time and to clip.avi in extra/moved the second time. No such file exists, which is fine, because toHost keeps components that do not exist as they were given.

There is one trap in that rewrite. The two writes may come so close together that the file's modification time does not visibly advance, and the program probably compares something like time and size to decide whether to read again. The second folder path is six characters longer than the first, so the file also differs in size. That avoids a sleep, which would slow the test and still be a guess. The table is documented as being read again whenever the file changes, so the expectation rests on a stated promise.

The last case needs a test of its own, because it moves between two program folders. With the first folder read-only, settings go under the configuration folder. With a writable one they go beside the program, together with the drive table file. Going back must give the first folder again, and the value stored there. Finally I change only the name, and the settings file must follow it within the same folder. I always change the identity through setProgramIdentity, and do not expect a bare chmod to move the settings folder in mid-run, since nothing I can rely on promises that.

I considered measuring time or counting file accesses instead. A time limit would depend on the machine, and counting would need a hook in the program. Checking results after each change leaves the implementation free and still stops the unsafe shortcuts. The fixture's TearDown probably needs nothing more, since the new test touches only the identity and the same program folder's mode, and its extra folder lies in the sandbox.

@@ -34,6 +34,9 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(chooseSettingsDir("/opt/q", r.writable, r.xdg, "/home/u"), r.expected) << "line " << r.line;
+  // The rows share one program folder and one home folder; the answer depends on both.
+  EXPECT_EQ(chooseSettingsDir("/opt/r", true, "/x/cfg", "/home/u"), "/opt/r");
+  EXPECT_EQ(QFileInfo(chooseSettingsDir("/opt/q", false, "", "/home/v")).path(), "/home/v/.config");
 }
 
 TEST(SettingsFolder, WritableFollowsThePermissionBits) {
@@ -42,7 +45,12 @@
   EXPECT_TRUE(platform::folderWritable(dir));
   ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
   EXPECT_FALSE(platform::folderWritable(dir));  // also for root: the owner's bit is cleared
-  ::chmod(QFile::encodeName(dir).constData(), 0755);
+  // Write bits of the group and the others do not help the owner.
+  ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0577), 0);
+  EXPECT_FALSE(platform::folderWritable(dir));
+  // An earlier "no" is not kept: the same folder counts again once its bit is back.
+  ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+  EXPECT_TRUE(platform::folderWritable(dir));
   // Only an existing directory counts: a missing path gives false, and so does a plain file, even
   // one that could itself be written.
   EXPECT_FALSE(platform::folderWritable(box.file("missing")));
@@ -85,6 +93,8 @@
   EXPECT_EQ(platform::paths::toHost(common::App_INI_File()), settings + "/ORBELLE.ini");
   common::App_INI_Write("key", "value");
   EXPECT_EQ(common::App_INI_Read("key", 0), "value");
+  common::App_INI_Write("key", "changed");  // a key already read must not keep its old value
+  EXPECT_EQ(common::App_INI_Read("key", 0), "changed");
   EXPECT_TRUE(QFileInfo::exists(settings + "/ORBELLE.ini"));
   EXPECT_EQ(platform::volumes::tableFile(), settings + "/drives.ini");
   const QString extra = box.mkdir("extra");
@@ -97,6 +107,17 @@
   const auto q = platform::volumes::drive('Q');
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->hostDir, extra);
+  EXPECT_EQ(platform::paths::toHost("Q:\\clip.avi"), extra + "/clip.avi");
+  // A table already read is read again when it changes. The longer folder name changes the file's
+  // size too, so the two writes differ even within one tick of the file system's clock.
+  const QString moved = box.mkdir("extra/moved");
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  table.write("[Q]\r\nFolder=" + QFile::encodeName(moved) + "\r\nKind=FIX\r\n");
+  table.close();
+  const auto movedQ = platform::volumes::drive('Q');
+  ASSERT_TRUE(movedQ.has_value());
+  EXPECT_EQ(movedQ->hostDir, moved);
+  EXPECT_EQ(platform::paths::toHost("Q:\\clip.avi"), moved + "/clip.avi");
   // Root can write despite mode 0555, so the permission bits alone do not prove that nothing was
   // put beside the programs; this listing checks it.
   EXPECT_EQ(QDir(prog).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -113,4 +134,32 @@
   EXPECT_FALSE(QFileInfo::exists(config));
 }
 
+// The settings folder is asked for again and again in a run; no answer may outlive the identity
+// it was given for.
+TEST_F(InstalledCopy, ANewIdentityIsFollowedWithinTheSameRun) {
+  ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0555), 0);
+  const QString portable = box.mkdir("portable");
+  platform::setProgramIdentity(prog, "FIRST");
+  const QString installed = platform::settingsHostDir();
+  EXPECT_TRUE(installed.startsWith(config + "/"));
+  common::App_INI_Write("key", "installed");
+
+  platform::setProgramIdentity(portable, "FIRST");
+  EXPECT_EQ(platform::settingsHostDir(), portable);
+  EXPECT_TRUE(platform::settingsBesideProgram());
+  EXPECT_EQ(platform::volumes::tableFile(), portable + "/drives.ini");
+  common::App_INI_Write("key", "portable");
+  EXPECT_EQ(common::App_INI_Read("key", 0), "portable");
+
+  // Back to the first folder: its own settings are found again.
+  platform::setProgramIdentity(prog, "FIRST");
+  EXPECT_EQ(platform::settingsHostDir(), installed);
+  EXPECT_FALSE(platform::settingsBesideProgram());
+  EXPECT_EQ(common::App_INI_Read("key", 0), "installed");
+
+  // A new name alone changes the settings file, not the folder.
+  platform::setProgramIdentity(prog, "SECOND");
+  EXPECT_EQ(common::App_INI_Host(), installed + "/SECOND.ini");
+}
+
 }  // namespace
